The conversion fuzz harness never calls `DoubleToString`, nor the `TryParseColor` overload that takes wide text, so a regression in either would go unnoticed. Please have the harness check both. For finite values, `DoubleToString` should match an independent reference for six significant digits in general notation and read back close to the input. Wide colour texts should be accepted and refused exactly like their UTF-8 form. A seven-character colour whose first character takes several bytes in UTF-8 should also be tried on each run of the hex and colour checks. Existing fuzz inputs should keep selecting the same kind of check.

The harness compares text and number conversions with plain references, but two functions that `base/io/convert.h` declares are never called from it. One is `DoubleToString`, documented as default stream output with six significant digits in general notation. The other is the `TryParseColor` overload for `std::wstring`. The double case builds `x` and passes it only to `CheckFormat`, and the colour checks pass only `std::string` values to `TryParseColor`. With `x` equal to 2000000, for example, the present code never asks whether `DoubleToString` gives `2e+06`, so a wrong result there would pass silently.

For `DoubleToString` I want a reference and not just a few loose properties. The shortest one is `snprintf` with `%g`, but a standard library may well implement default stream output through that same conversion, and then the check would compare a routine with itself. `ReferenceGeneral` therefore applies the rule explicitly. It prints `x` with `%.5e`, reads the decimal exponent from that text, and uses fixed notation for exponents from -4 to 5 and scientific notation otherwise. Taking the exponent after rounding matters, because a value just below 1e6 can round up to `1.00000e+06` and must then take the scientific form.

The fixed branch can reuse `ReferenceFormat` with `5 - exponent` decimals, which is exactly six significant digits. For 1234.5678 the `%.5e` text is `1.23457e+03`, so the exponent is 3, two decimals are asked for, and the expected text is `1234.57`. For 2000000 the text is `2.00000e+06`. The exponent 6 falls outside the fixed range, so the zeros and the bare point are cut from the mantissa and the expected text is `2e+06`.

Negative zero needs care. `ReferenceFormat` turns `-0` into `0`, while a default stream normally keeps the sign. The header does not mention this case, so `CheckGeneral` accepts either text, but only when `x` is zero with its sign bit set. A positive zero must still print as `0`. For NaN and the infinities I ask only for a text that is not empty, because the documentation does not spell out their form.

`CheckGeneral` also reads the text back with `std::strtod` and requires the result to lie within `std::fabs(x) * 1e-5` of `x`. Six significant digits give a relative error of at most 5e-6, so the bound looks twice as wide as necessary. The slack is for subnormals, where reading the decimal text back rounds a second time and the spacing between neighbouring doubles is no longer negligible. This second check does not depend on `ReferenceGeneral`, so it would also expose a mistake in the reference itself. I use `strtod` rather than `TryParseDouble` because the aim here is to judge `DoubleToString` alone.

For colours, `CheckHex` already has `wide`, `code` and `parsed`, so the wide overload can be held to the same verdict as the narrow one. I set `got` back to `0x12345678u` first, because the preceding checks may have stored a colour in it. A refused text must then leave that value in place, and an accepted one must give `parsed`.

The header says that the length is counted in code points, not bytes, and that the first of seven characters may be anything. Random bytes seldom form a multi-byte character followed by six hexadecimal digits, so I build such a text from `colour` by putting U+20AC in place of the `#`. It has seven characters but nine bytes in UTF-8, so an implementation that counted bytes would refuse it. Both overloads must accept it and give `v | 0xFF000000u`.

I considered a separate top-level kind for `DoubleToString`, but the first byte picks the kind through a modulus, so one more kind would change what many saved inputs select. Calling `CheckGeneral(x)` right after `CheckFormat(x, decimals)` consumes no further bytes and uses the same `x`. The opening comment of the file lists what is checked, so it has to name the two additions as well.

@@ -1,7 +1,8 @@
 // Text and number conversions against plain references: strict int parsing (optional sign and
 // digits within range), double parsing that never yields NaN or infinity, FormatDouble (at most
-// the decimals asked, no needless zeros, the value back when parsed), hex and colour texts,
-// UTF-8 round trips and splitting. The input's first byte picks what is tried.
+// the decimals asked, no needless zeros, the value back when parsed), DoubleToString (six
+// significant digits, an exponent only for large and small values), hex and colour texts (narrow
+// and wide), UTF-8 round trips and splitting. The input's first byte picks what is tried.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -45,6 +46,21 @@
     return s;
 }
 
+// The default stream text of a finite x: six significant digits, fixed for decimal exponents -4
+// to 5 and scientific for the others, without needless zeros.
+std::string ReferenceGeneral(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.5e", x);
+    const std::string s = buf;
+    const size_t e = s.find('e');
+    // The exponent after rounding decides: 999999.9 is 1e+06.
+    const int exponent = std::atoi(s.c_str() + e + 1);
+    if (exponent >= -4 && exponent <= 5) return ReferenceFormat(x, 5 - exponent);
+    size_t last = s.find_last_not_of('0', e - 1);
+    if (s[last] == '.') --last;
+    return s.substr(0, last + 1) + s.substr(e);
+}
+
 void CheckInt(const std::string& text) {
     int got = 12345;
     const bool ok = neet::TryParseInt(text, &got);
@@ -92,6 +108,18 @@
         if (digits <= 15) FUZZ_CHECK(text == ReferenceFormat(x, decimals));
     }
     FUZZ_CHECK(neet::FormatDoubleW(x, decimals) == std::wstring(text.begin(), text.end()));
+}
+
+void CheckGeneral(double x) {
+    const std::string text = neet::DoubleToString(x);
+    FUZZ_CHECK(!text.empty());
+    if (!std::isfinite(x)) return;
+    // A negative zero may keep its sign.
+    const bool minusZero = x == 0 && std::signbit(x) && text == "-0";
+    FUZZ_CHECK(minusZero || text == ReferenceGeneral(x));
+    // Six digits are within 5e-6 of x; reading a subnormal back rounds once more.
+    const double back = std::strtod(text.c_str(), nullptr);
+    FUZZ_CHECK(std::fabs(back - x) <= std::fabs(x) * 1e-5);
 }
 
 void CheckHex(const std::string& text, uint32_t v, int digits) {
@@ -119,6 +147,17 @@
     FUZZ_CHECK(neet::TryParseColor(text, &got) == code);
     FUZZ_CHECK(got == (code ? parsed : 0x12345678u));
     if (code) FUZZ_CHECK(neet::TryParseColor(colour.substr(1), &got) && got == (v | 0xFF000000u));
+    // The wide overload takes and refuses the same texts.
+    got = 0x12345678u;
+    FUZZ_CHECK(neet::TryParseColor(wide, &got) == code);
+    FUZZ_CHECK(got == (code ? parsed : 0x12345678u));
+    // The first of seven characters may be any, also one of several bytes in UTF-8.
+    const std::wstring marked = L'\x20AC' + std::wstring(colour.begin() + 1, colour.end());
+    got = 0;
+    FUZZ_CHECK(neet::TryParseColor(marked, &got) && got == (v | 0xFF000000u));
+    got = 0;
+    FUZZ_CHECK(neet::TryParseColor(neet::WStringToUtf8(marked), &got));
+    FUZZ_CHECK(got == (v | 0xFF000000u));
 }
 
 void CheckText(const std::string& text, const std::string& delimiter) {
@@ -172,6 +211,7 @@
                              : kind == 1 ? in.Range(-100000, 100000) / 100.0
                                          : double(in.I32()) / double(in.Range(1, 1 << 20));
             CheckFormat(x, decimals);
+            CheckGeneral(x);
             break;
         }
         case 3: {
